The slider has no single definition of what an orientation means. The handle's anchor, its drag axis, the sign of its position and the choice between width and height are each decided separately, so changing one orientation means keeping several places in agreement by hand. They already disagree for a value outside the four orientations: positions are computed as left to right, but the anchor and drag axis stay as they were. Settle each orientation in one place, and treat such a value as left to right throughout. The four real orientations must behave as they do now.

An orientation answers several questions about the handle: which edge it is anchored to, which axis it is dragged along, whether its position counts up or down from that edge, and whether the relevant size is a width or a height. Today these answers are spread over the slider code. SetOrientation chooses the anchor and drag axis in a switch, SliderHandlePosition chooses the sign through fromFarEdge, and IsVerticalSlider supplies the axis to SetHandleFromValue and SetValueFromHandle.

The answers depend on one another. A handle anchored to the right edge needs a negative x to lie inside the track, and a handle that moves along y must be measured by height. Nothing in the present code expresses that dependency. If someone changes the anchor for one orientation and forgets the sign, everything still compiles and the handle simply appears in the wrong place.

The disagreement already exists for a value outside the enumeration. The switch in SetOrientation has no matching case, so the anchor and mDragAxis keep whatever they had. IsVerticalSlider returns false for the same value and fromFarEdge is false as well, so the position arithmetic treats it as left to right. One half of the slider ignores the value and the other half interprets it.

A concrete case shows the effect. Take a track of width 200, a handle of width 20 and a value of 0.25, with the slider set to RightToLeft. The free travel is 180, so the handle sits at x = -45 from the right anchor. If SetOrientation then receives a cast value of 7, the anchor stays at the right, but the recomputed x is +45. With the pivot on that edge too, the handle lies wholly beyond the right end of the track.

I want one function that maps an orientation to a complete layout: anchor, drag axis, coordinate, size and sign together. With that in place, the same call with 7 gives the left anchor, the UnitX drag axis and x = 45. That is exactly what LeftToRight gives for the same sizes and value, and the handle is inside the track. GetOrientation probably still needs to report what was passed, so I leave the assignment to mOrientation alone and apply the fallback only when the layout is looked up.

I considered an array indexed by the enumeration's number. It would be compact, but it would need a bounds check for stray values, and its rows would depend silently on the numbering. A switch without a default label does not care about numbering, and compilers that check enumeration switches can point out an orientation that has no case. The return after the switch serves LeftToRight and any value outside the enumeration, so the function always has a defined result.

For the axis I could keep a vertical flag in the layout, but then both conversion functions would still branch on it. Pointers to members fit better here. The layout names Vector2::x with Rect::width, or Vector2::y with Rect::height, and the callers read or write through those pointers. The pairing of coordinate and size is then made once per orientation and cannot be mixed up further down.

The sign becomes a factor of 1 or -1. Multiplying a float by either is exact, so the positions do not change. With a track of 200, a handle of 20 and a value of 0.25, TopToBottom gives -45 today by negating 45, and it gives -45 through the factor. BottomToTop gives 45 both ways. Even value 0 is unaffected, because negating zero and multiplying zero by -1 both give negative zero.

SliderHandlePosition and IsVerticalSlider are used beyond the class, at least the first of them by the tests, so their signatures have to stay. Each can take its answer from the layout internally. IsVerticalSlider becomes a question about whether the layout measures height, which keeps it true for BottomToTop and TopToBottom and false for everything else, including stray values.

SetHandleFromValue and SetValueFromHandle both need the track and handle sizes along the same axis. I put that measurement in a small helper that returns both numbers, so the two directions of the conversion cannot measure different things. SetHandleFromValue must still start from the current anchored position and replace a single coordinate, because the handle's offset across the axis is kept today. Writing through the member pointer does precisely that.

For the way back, SliderValueFromPosition receives only sizes and a position, and the comment beside it explains that the sign is dropped. It therefore has no need of the layout's direction, and I keep calling it with the same three numbers. A handle at y = -45 on a 200-high track with a 20-high handle still reads as 0.25 for TopToBottom. The result still goes through StoreValue with notification on, so the callback conditions are not touched.

The layout lookup happens twice when a handle is placed: once in SetHandleFromValue and once inside SliderHandlePosition. I could avoid that with an internal variant that takes the layout directly, but then the position formula would exist in two forms, which is the kind of duplication I am trying to remove. The lookup is a short switch that returns a small value, so the repetition should not matter.

The scrollbars set TopToBottom before they supply a handle, so SetOrientation must go on accepting a call with no handle and merely remembering the orientation. The null check around the anchoring stays for that reason. The helpers themselves can live in an unnamed namespace, since no other file needs them. I also include Rect.h and Vector2.h directly, because the layout now names members of both types.

A test should cover all four orientations in a table: anchored position, drag axis, and the value read back after placing the handle, using the 200 and 20 sizes with 0.25. It should also start a slider at RightToLeft, pass an orientation outside the enumeration, and check that the anchor, the drag axis and the x position match a LeftToRight slider. That last case fails under the present code, because the anchor stays on the right.

@@ -3,20 +3,71 @@
  * value through SetValueFromHandle, and otherwise the value places the handle through
  * SetHandleFromValue; the two use inverse formulas over the free travel, track size minus handle
  * size. Changes through the setters or a drag pass through StoreValue, which clamps and decides on
- * the callback. Nothing moves until SetHandleActor has supplied a handle.
+ * the callback. Nothing moves until SetHandleActor has supplied a handle. What an orientation
+ * means, from the handle's anchor to the sign of its position, is settled in GetSliderLayout.
  */
 #include "UISlider.h"
 
 #include <cmath>
 
 #include "Actor.h"
+#include "Rect.h"
 #include "RectTransform.h"
 #include "UIDrag.h"
+#include "Vector2.h"
 
 TYPEINFO_INIT(UISlider, UIWidget, 26);
 
 void UISlider::InitTypeInfo()
 {
+}
+
+namespace
+{
+// What an orientation means for the handle. The anchor, the axis and the sign depend on one
+// another, so they are chosen together.
+struct SliderLayout
+{
+    // The edge of the track where value 0 sits; the handle hangs from it.
+    AnchorPreset anchor;
+    Vector2 dragAxis;
+    // The members of a position and of a rectangle that belong to the drag axis.
+    float Vector2::* coordinate;
+    float Rect::* size;
+    // 1 when the handle's position rises with the value, -1 when it falls.
+    float direction;
+};
+
+// Sizes along the slider's axis.
+struct SliderExtents
+{
+    float track;
+    float handle;
+};
+
+SliderLayout GetSliderLayout(SliderOrientation orientation)
+{
+    // No default label, so that the compiler can point out an orientation without a layout.
+    switch(orientation)
+    {
+    case SliderOrientation::LeftToRight:
+        break;
+    case SliderOrientation::RightToLeft:
+        return {AnchorPreset::Right, Vector2::UnitX, &Vector2::x, &Rect::width, -1.0f};
+    case SliderOrientation::BottomToTop:
+        return {AnchorPreset::Bottom, Vector2::UnitY, &Vector2::y, &Rect::height, 1.0f};
+    case SliderOrientation::TopToBottom:
+        return {AnchorPreset::Top, Vector2::UnitY, &Vector2::y, &Rect::height, -1.0f};
+    }
+    // Left to right, which also serves a value outside the enumeration.
+    return {AnchorPreset::Left, Vector2::UnitX, &Vector2::x, &Rect::width, 1.0f};
+}
+
+// Both conversions between value and handle measure here, so they agree on the axis.
+SliderExtents MeasureSlider(const SliderLayout& layout, const RectTransform& track, const RectTransform& handle)
+{
+    return {track.GetRect().*layout.size, handle.GetRect().*layout.size};
+}
 }
 
 float ClampSliderValue(float value)
@@ -27,16 +78,14 @@
 
 bool IsVerticalSlider(SliderOrientation orientation)
 {
-    return orientation == SliderOrientation::BottomToTop || orientation == SliderOrientation::TopToBottom;
+    return GetSliderLayout(orientation).size == &Rect::height;
 }
 
 float SliderHandlePosition(SliderOrientation orientation, float track, float handle, float value)
 {
     // The handle's own size is taken off so that value 1 ends flush with the track: a track of 200
     // and a handle of 20 put value 0.25 at 45, or at -45 from the far edge.
-    const float position = (track - handle) * value;
-    const bool fromFarEdge = orientation == SliderOrientation::RightToLeft || orientation == SliderOrientation::TopToBottom;
-    return fromFarEdge ? -position : position;
+    return (track - handle) * value * GetSliderLayout(orientation).direction;
 }
 
 // The sign is dropped because far-edge positions are negative: 45 and -45 over a travel of 180
@@ -58,26 +107,10 @@
     mOrientation = orientation;
     if(mHandle != nullptr)
     {
-        RectTransform* handleRect = mHandle->GetRectTransform();
-        switch(orientation)
-        {
-        case SliderOrientation::LeftToRight:
-            handleRect->SetAnchor(AnchorPreset::Left, true);
-            mHandle->mDragAxis = Vector2::UnitX;
-            break;
-        case SliderOrientation::RightToLeft:
-            handleRect->SetAnchor(AnchorPreset::Right, true);
-            mHandle->mDragAxis = Vector2::UnitX;
-            break;
-        case SliderOrientation::BottomToTop:
-            handleRect->SetAnchor(AnchorPreset::Bottom, true);
-            mHandle->mDragAxis = Vector2::UnitY;
-            break;
-        case SliderOrientation::TopToBottom:
-            handleRect->SetAnchor(AnchorPreset::Top, true);
-            mHandle->mDragAxis = Vector2::UnitY;
-            break;
-        }
+        const SliderLayout layout = GetSliderLayout(orientation);
+        // The pivot goes to the same edge, so position 0 leaves the handle flush with it.
+        mHandle->GetRectTransform()->SetAnchor(layout.anchor, true);
+        mHandle->mDragAxis = layout.dragAxis;
     }
     // Anchored positions count from the anchor just chosen, so the old position must be
     // recomputed.
@@ -132,19 +165,11 @@
         return;
     }
     RectTransform* handleRect = mHandle->GetRectTransform();
-    const bool vertical = IsVerticalSlider(mOrientation);
-    const Rect track = mRectTransform->GetRect();
-    const Rect handle = handleRect->GetRect();
+    const SliderLayout layout = GetSliderLayout(mOrientation);
+    const SliderExtents extents = MeasureSlider(layout, *mRectTransform, *handleRect);
     // Only the coordinate on the slider's axis is replaced; the other keeps its offset.
     Vector2 position = handleRect->GetAnchoredPosition();
-    if(vertical)
-    {
-        position.y = SliderHandlePosition(mOrientation, track.height, handle.height, mValue);
-    }
-    else
-    {
-        position.x = SliderHandlePosition(mOrientation, track.width, handle.width, mValue);
-    }
+    position.*layout.coordinate = SliderHandlePosition(mOrientation, extents.track, extents.handle, mValue);
     handleRect->SetAnchoredPosition(position);
 }
 
@@ -155,13 +180,10 @@
         return;
     }
     RectTransform* handleRect = mHandle->GetRectTransform();
-    const Rect track = mRectTransform->GetRect();
-    const Rect handle = handleRect->GetRect();
-    const Vector2& position = handleRect->GetAnchoredPosition();
-    const float value = IsVerticalSlider(mOrientation) ?
-                        SliderValueFromPosition(track.height, handle.height, position.y) :
-                        SliderValueFromPosition(track.width, handle.width, position.x);
-    StoreValue(value, true);
+    const SliderLayout layout = GetSliderLayout(mOrientation);
+    const SliderExtents extents = MeasureSlider(layout, *mRectTransform, *handleRect);
+    const float position = handleRect->GetAnchoredPosition().*layout.coordinate;
+    StoreValue(SliderValueFromPosition(extents.track, extents.handle, position), true);
 }
 
 void UISlider::OnUpdate(float)
